The cable benchmarks cover a cable hanging still and one paying out, but none reels in, so the cost of taking parts out of a moving cable goes unmeasured. Please add a benchmark that reels in at 0.5 m/s and one that alternates between paying out and reeling in, with the same part counts and geometry types as the existing two. Report how many parts entered and left during the timed steps. The time per part should also reflect the part count of each timed step, because today it divides by the final count, which skews the paying-out figure.

The shared `run` function takes a `bool payOut`, so a scene has two possible behaviours: the cable hangs still, or it gets `setElongationVelocity(0.5)` before one untimed step and the timed loop. `ZkCable` documents that call as paying out for a positive velocity and reeling in otherwise, so half of its range is never exercised here. Reeling in is the direction where parts have to leave the cable, and that path may cost or allocate quite differently from insertion.

The second weakness is in the counters. `time/part` is built from `parts`, the value of `getCablePartCount(0)` read after the loop, with `kIsIterationInvariantRate` and `kInvert`. The library therefore divides the total time by the final part count times the number of iterations. That is exact for a still cable, but once the count moves during the loop, the final count stands in for steps that had a different one.

An example shows the size of the error. Suppose a paying-out run goes steadily from 100 parts to 125 over its 500 iterations. The present code divides by 125 times 500, which is 62 500 part-steps, while the real sum is about 56 250, so the reported time per part is roughly 10 % too low. A reeling-in run going from 100 to 75 would divide by 37 500 where the sum is about 43 750, which makes the figure about 17 % too high. The two directions would be biased in opposite senses, which is the worst property for numbers meant to be compared with each other.

So I sum the part count after every timed step into `partSteps` and hand that sum to the counter with `kIsRate | kInvert`, which gives total time divided by part-steps. For the still cable with 100 parts and 500 iterations the sum is 50 000, exactly what the present formula uses, so its figure keeps its meaning. The average of the first and last counts would be a simpler alternative, but it fails for a cable that goes out and comes back, because both ends of that run are nearly equal while the middle is not.

For the motion itself, a second bool would permit combinations that mean nothing, and passing a bare velocity cannot express the alternating case. A small `Motion` enum with four values names each scene at the call site and keeps a single `run`. The warm-up, the untimed step, the allocation counter and the finite-length check are then shared by all four benchmarks, so a difference between two results comes from the motion and not from the set-up.

The alternating case earns its place because the one-way runs have a part count that drifts with the number of iterations. Going back and forth keeps the count in a narrow band while parts keep entering and leaving, which is closer to a winch being worked and shows whether repeated insertion and removal keeps allocating. I reverse every 125 timed steps. The existing comment's 5.1 m for about 1 000 steps at 0.5 m/s implies a step of 0.01 s, so each leg covers 0.625 m. With a part for each 0.09 m at most, that should be several parts per leg. The 500 iterations hold four legs, out, in, out and in, so the cable ends near the length it started from.

The reversal happens at the end of an iteration, once `steps` has been incremented. At `steps` equal to 125 the velocity changes sign and the 126th step is the first to reel in. At 500 the velocity is flipped once more with no timed step after it, which is harmless because only the part count already recorded and the length are read afterwards. I leave the velocity call inside the timed region: it occurs once in 125 steps, and pausing the timer around it would probably disturb the measurement more than the call does.

Because the alternating run should end with about as many parts as it began with, the final `parts` value says nothing about what happened in between. I therefore compare each step's count with the previous one and accumulate the differences into `inserted` and `removed`. These are net changes per step, so a step that inserted one part and removed another would show neither. At 0.5 m/s the cable moves 5 mm per step, so I do not expect that to matter. The starting value is read after the untimed step, which keeps changes made before timing out of both totals.

I considered failing a moving benchmark whose part count never changes, since it would not measure what its name says. The counters already make that visible, and the point at which the cable takes a part out is its own business, so a hard check here would tie the benchmark to behaviour that I would still have to check. The existing error for a length that is not finite stays, and it now covers the two new motions as well.

The range has to hold in both directions. Over 1 000 timed steps and the warm-up, paying out needs the 5.1 m already worked out in the comment, and the `n + 80` pool was sized for that. Reeling in takes the same 5.1 m away, and the shortest cable is 9.9 m long, so 4.8 m remains in the longest run the comment allows, and about 7.4 m after the 500 iterations actually registered. I extend the comment to say so, because anyone raising the iteration count has to respect both limits.

The extra work inside the loop is one part-count read and a few integer operations per step, against a step of a cable with at least 100 parts. The read returns an integer, so it probably does not touch the memory hook, but a run should confirm that `allocs/step` for the hanging cable is unchanged. All four benchmarks pay the same overhead, so comparisons between them remain fair.

A first run should show zero `inserted` and `removed` for the hanging cable, mostly insertions when paying out, mostly removals when reeling in, and both for the alternating case. The existing benchmark names, arguments and the `parts` and `allocs/step` counters keep their meaning. The paying-out `time/part` does shift, so older figures for that one counter are not directly comparable with new ones.

@@ -1,7 +1,10 @@
 // Cables stepped through the frame: n parts hanging from a fixed anchor,
-// still, or paying out at 0.5 m/s (parts inserted behind the first part as
-// the first segment grows). Counters: parts at the end, allocating
-// memory-hook calls per timed step, time per part.
+// still, paying out at 0.5 m/s (parts inserted behind the first part as the
+// first segment grows), reeling in at 0.5 m/s (parts taken out as it
+// shrinks), or reversing between the two every 125 timed steps. Counters:
+// parts at the end, parts inserted and removed over the timed steps,
+// allocating memory-hook calls per timed step, time per part (over the part
+// count of every timed step, which changes while the cable moves).
 //
 // The cable hangs from a fixed anchor by a ball joint on its dynamic first
 // part, so that the post-step changes its length; capsule geometry (or
@@ -61,40 +64,67 @@
     }
 };
 
-void run(benchmark::State &state, bool payOut)
+// What the cable does during the timed steps.
+enum class Motion { kStill, kPayOut, kReelIn, kReverse };
+
+constexpr double kElongationSpeed = 0.5; // m/s
+// Timed steps between two reversals: 0.625 m, several parts, each way; the
+// 500 iterations are four such legs, ending near the length at the start.
+constexpr int kReversalSteps = 125;
+
+void run(benchmark::State &state, Motion motion)
 {
     const int n = static_cast<int>(state.range(0));
     // 0.5 m/s over at most 1 000 timed steps and the warm-up: 5.1 m, a part
-    // each 0.09 m at most (0.45 x segment maximum).
+    // each 0.09 m at most (0.45 x segment maximum). Reeling in takes the same
+    // 5.1 m out of the cable, of which the shortest has 9.9 m.
     const auto type = static_cast<ZkCableProperties::CableGeometryType>(state.range(1));
     HangingCable scene(n, 80, type);
     for (int i = 0; i < 20; ++i)
         scene.frame->step();
-    if (payOut)
-        scene.cable->setElongationVelocity(0.5);
+    double velocity = motion == Motion::kReelIn ? -kElongationSpeed : kElongationSpeed;
+    if (motion != Motion::kStill)
+        scene.cable->setElongationVelocity(velocity);
     scene.frame->step();
+    int parts = scene.cable->getCablePartCount(0);
     long allocations = 0, steps = 0;
+    // The part counts after each timed step summed, and their net changes.
+    long partSteps = 0, inserted = 0, removed = 0;
     {
         zktest::AllocationCounter counter;
         for (auto _ : state) {
             scene.frame->step();
             ++steps;
+            const int count = scene.cable->getCablePartCount(0);
+            partSteps += count;
+            if (count > parts)
+                inserted += count - parts;
+            else
+                removed += parts - count;
+            parts = count;
+            if (motion == Motion::kReverse && steps % kReversalSteps == 0) {
+                velocity = -velocity;
+                scene.cable->setElongationVelocity(velocity);
+            }
         }
         allocations = zktest::AllocationCounter::calls();
     }
-    const int parts = scene.cable->getCablePartCount(0);
     state.counters["parts"] = parts;
+    state.counters["inserted"] = static_cast<double>(inserted);
+    state.counters["removed"] = static_cast<double>(removed);
     state.counters["allocs/step"] = steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
-    state.counters["time/part"] = benchmark::Counter(static_cast<double>(parts),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    // partSteps already sums over the iterations: a plain rate, inverted.
+    state.counters["time/part"] = benchmark::Counter(static_cast<double>(partSteps),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     const double length = scene.cable->getCurrentLength();
     if (!std::isfinite(length))
         state.SkipWithError("the cable's length is not finite");
 }
 
-void BM_CableHanging(benchmark::State &state) { run(state, false); }
-void BM_CablePayingOut(benchmark::State &state) { run(state, true); }
+void BM_CableHanging(benchmark::State &state) { run(state, Motion::kStill); }
+void BM_CablePayingOut(benchmark::State &state) { run(state, Motion::kPayOut); }
+void BM_CableReelingIn(benchmark::State &state) { run(state, Motion::kReelIn); }
+void BM_CableReversing(benchmark::State &state) { run(state, Motion::kReverse); }
 
 // Arguments: parts, geometry type (0 none, 2 capsules).
 BENCHMARK(BM_CableHanging)
@@ -112,6 +142,22 @@
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
+// The same arguments, with parts leaving the cable.
+BENCHMARK(BM_CableReelingIn)
+    ->Args({100, 2})
+    ->Args({1000, 2})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CableReversing)
+    ->Args({100, 2})
+    ->Args({1000, 2})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
